The fatal error reporter decides in two separate functions how an error reads: the illegal variable operation without a file name is handled apart from the other messages. Bring the choice of message text together in one function, with output and exit statuses unchanged, so that it can be read and maintained in one place.

`my_error` does two jobs today. It frames the report, with `msg_abort` before the message, a newline after it and then `std::exit(code)`. It also picks the text in one particular case: when `code` is `ERR_ILLEGAL_VAR_OP` and `file` is empty, it prints `msg_var_op_bare`, the usage line and the hint itself. Any other error goes to `print_message`, which looks up a format by code. So `print_message` is not the full answer to what an error prints. Called directly with that code and an empty file name, it would go straight to the format lookup and know nothing of the bare form.

I move the bare form to the top of `print_message`, ahead of the lookup, and let it return early. `my_error` then calls `print_message` unconditionally and keeps only the framing. I considered treating the bare form as one more entry of the format lookup, but that lookup depends on the code alone, while this case also depends on whether `file` is empty. It also needs three separate outputs, including `usage_text()` and `print_hint(stderr)`, so one format string does not cover it. An explicit branch is simpler.

Two inputs show that the output holds. `my_error(ERR_ILLEGAL_VAR_OP, "", 0, "a", 0)` prints the abort prefix, `msg_var_op_bare` with `a`, the usage line, the hint and a newline; the new branch makes the same calls in the same order, and the newline still comes from `my_error`. With `"dates"` as `file` and 12 as `line`, the condition is false under both arrangements, and `print_message` goes on to the format lookup as before.

The new branch reads `*file`, so it must never get a null pointer. `my_error` passes `file` and `text` through `or_empty` before the call, which means a null file name still selects the bare form. I state this precondition in a comment above `print_message`. A test should pin down the full standard error text and the exit status for `ERR_ILLEGAL_VAR_OP` with an empty, a null and a real file name, because those are the cases that this branch separates.

@@ -49,8 +49,17 @@
   return text != nullptr ? text : "";
 }
 
+// Prints all that `code` has to say after the abort prefix, without the
+// final newline. `file` and `text` may be empty, but not null.
 void print_message(int code, const char* file, int line, const char* text,
                    int value) {
+  if (code == ERR_ILLEGAL_VAR_OP && *file == '\0') {
+    // No file to name: the bare text, then the usage line and the hint.
+    std::fprintf(stderr, msg_var_op_bare, text);
+    std::fprintf(stderr, "%s\n", usage_text());
+    print_hint(stderr);
+    return;
+  }
   const bool known = code >= ERR_FIRST && code <= ERR_LAST;
   const char* format = known ? error_texts[code - ERR_FIRST] : nullptr;
   if (format == nullptr) {
@@ -109,13 +118,7 @@
   file = or_empty(file);
   text = or_empty(text);
   std::fprintf(stderr, msg_abort, prgr_name != nullptr ? prgr_name : "kron");
-  if (code == ERR_ILLEGAL_VAR_OP && *file == '\0') {
-    std::fprintf(stderr, msg_var_op_bare, text);
-    std::fprintf(stderr, "%s\n", usage_text());
-    print_hint(stderr);
-  } else {
-    print_message(code, file, line, text, value);
-  }
+  print_message(code, file, line, text, value);
   std::fputc('\n', stderr);
   std::exit(code);
 }
